The casting tests should prove that each operation answers the value itself for its own kind and nil for other kinds. Today a boolean that came back as the number 1 would pass, and so would a copied text. Each case also asks only one operation about its value, so most wrong acceptances would go unnoticed.

Cover the scalar kinds, containers, colour, data, null and a plain object against every listed operation, called directly and read by key. Also cover repeated narrowing in key paths, mixed lists, property inheritance by object classes, and subclasses of a class registered late.

The contract of `NSObjectCasting` is short: an operation answers the value itself when the value is of the named kind or a subclass of it, and nil otherwise, with no conversion. The tests should hold the operations to both halves of that sentence. At present both halves are checked more loosely than they read.

The first half is checked in the loop over `cases`. When `answersValue` is true, the loop asks for `result.isEqual(c.value)` and then compares addresses, but only if the value is an object. `Value::isEqual` is platform equality, which compares numbers by value across kinds. A cast that turned a number into another kind of number would therefore satisfy the loop.

Take `true` through `asNumber`. If the operation wrongly answered `int32_t(1)`, `isEqual` would still be true because YES equals 1, and the address comparison would not run because a boolean is not an object. The present lines would pass. With a comparison of `type()`, the result is `Type::Int32` and the input is `Type::Boolean`, so the test fails as it should. The correct answer, the boolean itself, passes both ways.

Texts have a similar hole. A `Value` that holds a text reports `Type::String`, not `Type::Object`, so the address comparison skips it and an equal text in a fresh buffer would go through. The operation promises the value itself, and copies of a `Value` share the text's buffer, so comparing `string().impl()` on both sides is a fair check. It costs nothing for a correct implementation.

These comparisons are needed in several tests, so I put them into one helper, `expectItself`, and let the existing loop call it. The equality check and the object address check stay as they are, and the kind and text checks join them. I considered tightening `Value::isEqual` instead, but its looseness is the platform's behaviour and other code probably relies on it.

The second half of the contract, nil otherwise, is weaker still. Each entry of `cases` names one operation and one value, so a refusal is only tested where somebody thought of the pair. If `asImage` let a colour through, the test would notice only if that exact pair were written down. The number of pairs is too large to write by hand, but it follows from two lists: the operations in `allCasts` and a handful of values.

So I add `kindSamples()`, where each sample carries a value and the name of the one operation that accepts it, or null when no operation does. The text "12" belongs to `asString`, and a colour to `asColor`. The null object, plain data and a bare `CastingHolder` belong to none. Plain data is in the last group because `asData` narrows to a data holder class and not to the runtime's `Data`. Mutable and immutable containers both appear, since they report different classes.

For the colour, the new loop asks all the operations in the table. `asColor` has to return the same `Color` object, while `asImage`, `asString` and the rest have to return nil. The loop also counts the acceptances and compares the count with 1 or 0. Without that count, an operation that went missing from `allCasts` would leave its sample's acceptance untested, and the loop would still look green.

The same loop reads each answer through key-value coding, because the operations are also properties and the two routes must agree. Containers need care here. A dictionary reads a plain key from its entries and a list collects the answers of its elements, so the container's own property is reached with a leading "@". `ownKey` makes that choice. I expect "@" to work for every cast on a list as it does for `asArray`, since it probably just leads to the property lookup.

Key paths get their own test. Narrowing twice by the right kind must leave the value untouched, and a wrong narrowing placed before or after the right one must give nil. For a holder of the text "12", `item.asString.asString` gives the text back, while `item.asNumber.asString` and `item.asString.asNumber` give nil. I leave containers out, because a plain step on them means an entry or the elements. The loop over the operations covers them by applying the accepting operation a second time directly.

The list check in the key path test looks at one text and one number. I add a list with null, a boolean, a text, a float and a colour, read through `asNumber`. The answer must have the same count, keep the boolean and the float in their places with their kinds, and hold null at the other three positions. This pins down that positions survive at both ends of the list, and that collecting the answers converts nothing.

The property test finds each property on the root class. I also ask `Color`, `Data`, both dictionary classes, both array classes and `CastingHolder` for the same name and expect the very same `PropertyInfo`. That states directly that object classes inherit the property and do not shadow it.

The late registration test uses a class named "DeviceInformation" that is unknown until it is registered. The contract includes subclasses, so I derive `LateRegisteredSubclass` from it, which means `LateRegisteredThing` can no longer be final. The subclass itself is never registered, because the kind test should only need the name of the wanted class. Its instance must be refused before the base is registered and returned as the same object afterwards, and the other operations must refuse it. I also run the samples through `asDeviceInformation` once the class exists, since before that point its lookup had nothing to compare against.

One ordering constraint shapes the samples. The first test of this program must find the scalar classes before other code uses them, so a static table of values would be a poor choice because it would be built before any test runs. A function that builds the samples on each call avoids this, and creating a few small objects per test is cheap. The comments that say which loops use `allCasts` have to name the new uses as well.

@@ -2,7 +2,8 @@
  * Checks the cast operations of NSObjectCasting, which answer the value itself when it is of the
  * wanted kind and nil otherwise. They are called directly and also read as properties through keys
  * and key paths, where both routes must agree. One table of names and functions feeds the loops
- * over the operations. The class registry is shared by the whole process: the first test expects
+ * over the operations, and one list of sample values gives those loops the kinds to try. The class
+ * registry is shared by the whole process: the first test expects
  * the scalar classes to be there before other code has used them, and the last one adds a class
  * that stays registered.
  */
@@ -14,6 +15,9 @@
 #include "support/TestSupport.h"
 #include "utilities/NSObjectCasting.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Orvex;
 
@@ -28,8 +32,8 @@
     Cast operation;
 };
 
-// An operation left out of this table is skipped by the loops for nil and for property
-// registration.
+// An operation left out of this table is skipped by the loops for nil, for the sample values and
+// for property registration.
 const NamedCast allCasts[] = {
     { "asString", NSObjectCasting::asString },
     { "asNumber", NSObjectCasting::asNumber },
@@ -77,7 +81,7 @@
 };
 
 // Stands for a class that its module registers only later in the life of the process.
-class LateRegisteredThing final : public Object {
+class LateRegisteredThing : public Object {
 public:
     // The local static is built on the first call, and building it does not register it: the name
     // stays unknown to lookups until registerClass is called.
@@ -90,6 +94,79 @@
     const ClassInfo& classInfo() const override { return lateClass(); }
     LateRegisteredThing() = default;
 };
+
+// Derived from the late class and never registered itself: only the wanted class is looked up by
+// name, so a value of this class has to pass as soon as its base is known.
+class LateRegisteredSubclass final : public LateRegisteredThing {
+public:
+    static ClassInfo& subclassInfo()
+    {
+        static ClassInfo info("CastingLateSubclass", &lateClass());
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return subclassInfo(); }
+};
+
+// A value of one kind, with the one operation that may let it through.
+struct KindSample {
+    const char* what;
+    Value value;
+    // A name from allCasts, or null for a value that every operation refuses.
+    const char* acceptedBy;
+};
+
+// Built on each call and not kept in a static table, which would make these values before the
+// first test has looked at the registry.
+std::vector<KindSample> kindSamples()
+{
+    return {
+        { "text", "12", "asString" },
+        { "empty text", String::empty(), "asString" },
+        { "boolean", true, "asNumber" },
+        { "32-bit integer", int32_t(12), "asNumber" },
+        { "64-bit integer", int64_t(12), "asNumber" },
+        { "float", 2.5f, "asNumber" },
+        { "double", 2.5, "asNumber" },
+        { "date", Date(10), "asDate" },
+        { "mutable map", Dictionary::create({ { "k", "v" } }), "asMap" },
+        { "immutable map", Dictionary::create({ { "k", "v" } })->copy(), "asMap" },
+        { "mutable list", Array::create({ "a" }), "asArray" },
+        { "immutable list", Array::create({ "a" })->copy(), "asArray" },
+        { "colour", Color::create(1, 0, 0), "asColor" },
+        { "plain data", Data::create("bytes"), nullptr },
+        { "null object", Value::null(), nullptr },
+        { "plain object", make<CastingHolder>(), nullptr },
+    };
+}
+
+bool accepts(const KindSample& sample, const NamedCast& cast)
+{
+    return sample.acceptedBy && std::string_view(sample.acceptedBy) == cast.name;
+}
+
+// The key that reads a property of the value itself: containers take a plain key for their entries
+// or elements and need "@" to reach their own properties.
+String ownKey(const Value& value, const char* name)
+{
+    bool isContainer = value.isArray() || value.isDictionary();
+    return isContainer ? String("@") + name : String(name);
+}
+
+// Checks that the result is the value it was made from, neither converted nor copied.
+void expectItself(const Value& result, const Value& value, const std::string& what)
+{
+    EXPECT_TRUE(result.isEqual(value)) << what;
+    // Numbers are equal across kinds (true equals 1), so a conversion shows in the type only.
+    EXPECT_TRUE(result.type() == value.type()) << what << ": the same kind, not a converted value";
+    // Equality alone would let an equal copy through, so objects and texts are also compared by
+    // address.
+    if (value.isObject()) {
+        EXPECT_EQ(result.object(), value.object()) << what << ": the same object, not a copy";
+    }
+    if (value.isString()) {
+        EXPECT_EQ(result.string().impl(), value.string().impl()) << what << ": the same text, not a copy";
+    }
+}
 
 } // namespace
 
@@ -142,12 +219,7 @@
     for (const auto& c : cases) {
         Value result = c.operation(c.value);
         if (c.answersValue) {
-            EXPECT_TRUE(result.isEqual(c.value)) << c.what;
-            // Equality alone would let an equal copy through, so objects are also compared by
-            // address.
-            if (c.value.isObject()) {
-                EXPECT_EQ(result.object(), c.value.object()) << c.what << ": the same object, not a copy";
-            }
+            expectItself(result, c.value, c.what);
         } else {
             EXPECT_TRUE(result.isNil()) << c.what;
         }
@@ -161,6 +233,55 @@
         // The same question through the property: reading a key of nil gives nil too and does not
         // raise.
         EXPECT_TRUE(Value().valueForKey(cast.name).isNil()) << cast.name;
+    }
+}
+
+TEST(Casting, AValuePassesOnlyTheOperationOfItsOwnKind)
+{
+    for (const auto& sample : kindSamples()) {
+        int accepted = 0;
+        for (const auto& cast : allCasts) {
+            std::string what = std::string(sample.what) + " through " + cast.name;
+            Value direct = cast.operation(sample.value);
+            Value read = sample.value.valueForKey(ownKey(sample.value, cast.name));
+            if (accepts(sample, cast)) {
+                ++accepted;
+                expectItself(direct, sample.value, what);
+                expectItself(read, sample.value, what + " by key");
+                expectItself(cast.operation(direct), sample.value, what + " twice");
+            } else {
+                EXPECT_TRUE(direct.isNil()) << what;
+                EXPECT_TRUE(read.isNil()) << what << " by key";
+            }
+        }
+        // An accepting operation missing from allCasts would leave the acceptance untested.
+        EXPECT_EQ(accepted, sample.acceptedBy ? 1 : 0) << sample.what;
+    }
+}
+
+TEST(Casting, ChainedNarrowingKeepsTheValueOrStaysNil)
+{
+    for (const auto& sample : kindSamples()) {
+        // A plain step on a container reads its entries or elements, so containers are left out.
+        if (!sample.acceptedBy || sample.value.isArray() || sample.value.isDictionary())
+            continue;
+        auto holder = make<CastingHolder>();
+        holder->setItem(sample.value);
+        Value target(holder);
+        String own(sample.acceptedBy);
+
+        expectItself(target.valueForKeyPath("item." + own), sample.value, sample.what);
+        expectItself(target.valueForKeyPath("item." + own + "." + own), sample.value, sample.what);
+        for (const auto& cast : allCasts) {
+            if (accepts(sample, cast))
+                continue;
+            // The order of the two steps makes no difference: one refusal is enough for nil.
+            String other(cast.name);
+            EXPECT_TRUE(target.valueForKeyPath("item." + other + "." + own).isNil())
+                << sample.what << " through " << cast.name << " first";
+            EXPECT_TRUE(target.valueForKeyPath("item." + own + "." + other).isNil())
+                << sample.what << " through " << cast.name << " last";
+        }
     }
 }
 
@@ -178,6 +299,11 @@
         // The getter is the very function in the table, so reading the property and calling the
         // operation cannot give different answers.
         EXPECT_EQ(property->getter, cast.operation) << cast.name;
+        // Classes of objects inherit this very property and put none of their own in its place.
+        for (const ClassInfo* derived :
+            { &Color::staticClass(), &Data::staticClass(), &Dictionary::staticClass(), &Dictionary::mutableClass(),
+                &Array::staticClass(), &Array::mutableClass(), &CastingHolder::staticClass() })
+            EXPECT_EQ(derived->findProperty(cast.name), property) << derived->name().utf8() << ": " << cast.name;
     }
     // The classes of scalar values hang below the root, so their values reach the properties too.
     for (const ClassInfo* builtin :
@@ -223,6 +349,17 @@
     ASSERT_TRUE(narrowed.isArray());
     EXPECT_EQ(narrowed.asArray()->at(0), Value("a"));
     EXPECT_TRUE(narrowed.asArray()->at(1).isNull());
+
+    // Refused elements at either end and in the middle keep their places as null, and the accepted
+    // ones keep their kind of number.
+    auto mixed = Array::create({ Value::null(), true, "b", 2.5f, Color::create(1, 0, 0) });
+    Value numbers = Value(mixed).valueForKey("asNumber");
+    ASSERT_TRUE(numbers.isArray());
+    ASSERT_EQ(numbers.asArray()->count(), mixed->count());
+    expectItself(numbers.asArray()->at(1), true, "boolean element");
+    expectItself(numbers.asArray()->at(3), 2.5f, "float element");
+    for (size_t index : { size_t(0), size_t(2), size_t(4) })
+        EXPECT_TRUE(numbers.asArray()->at(index).isNull()) << index;
 }
 
 TEST(Casting, ClassesOfLaterModulesAreFoundWhenTheyRegister)
@@ -234,10 +371,23 @@
     auto thing = make<LateRegisteredThing>();
     // While the name is unknown, even an object whose class carries it is answered with nil.
     EXPECT_TRUE(NSObjectCasting::asDeviceInformation(thing).isNil());
+    auto derived = make<LateRegisteredSubclass>();
+    EXPECT_TRUE(NSObjectCasting::asDeviceInformation(derived).isNil());
     ClassInfo::registerClass(LateRegisteredThing::lateClass());
     // The same object passes now, so the failed lookup above must not have been remembered.
     EXPECT_EQ(NSObjectCasting::asDeviceInformation(thing).object(), thing.get());
     EXPECT_EQ(Value(thing).valueForKey("asDeviceInformation").object(), thing.get());
     // With the class registered, a value of another kind is still refused.
     EXPECT_TRUE(NSObjectCasting::asDeviceInformation("text").isNil());
-}
+    for (const auto& sample : kindSamples())
+        EXPECT_TRUE(NSObjectCasting::asDeviceInformation(sample.value).isNil()) << sample.what;
+    // An object of a derived class passes as well, and no other operation takes it.
+    for (const auto& cast : allCasts) {
+        if (std::string_view(cast.name) == "asDeviceInformation") {
+            expectItself(cast.operation(derived), derived, "derived object");
+            expectItself(Value(derived).valueForKey(cast.name), derived, "derived object by key");
+        } else {
+            EXPECT_TRUE(cast.operation(derived).isNil()) << cast.name;
+        }
+    }
+}
